Pressing Esc in one of the editor's fields, or a plain Enter in a spin box, gives the keyboard back to the canvas. That holds only for the first key event. When the key stays down, the keyboard repeats it, and the repeats arrive at the canvas, which has the focus by then. A slightly long Esc can therefore leave the field and also deselect, or close the editor. One press should do one thing: after it has left a field, its repeats should have no effect until the key is released or pressed again. A new press must work as it does today.

The router's job is to let Esc in a field, or Enter in a spin box, return the keyboard to the canvas and go no further. Its class comment gives the reason for the second half: the window's own Esc would deselect, or close the editor. eventFilter keeps that promise for one key event. It does not keep it for one physical press, because a key that stays down produces a series of events.

The cause is the focus change itself. On the KeyPress, the back branch calls canvas_->setFocus() and returns true. The next event of the same key then goes to the canvas, because the canvas is now the focus widget. There the filter reaches the test on QApplication::focusWidget() and inFieldArea(widget). EditorView passes preview_ as the canvas and toolbar_ and controlsColumn_ as the field areas, so the canvas is most likely in neither area. The filter returns false and the window's shortcut is free to run.

Take Esc held down in a spin box. Today the first ShortcutOverride is accepted and the first KeyPress moves the focus. The second ShortcutOverride has isAutoRepeat() true and is sent to the canvas, where the filter returns false, so the window's Esc can run. With the new behaviour, the first KeyPress records Qt::Key_Escape before it moves the focus. The second ShortcutOverride then matches the recorded key, is accepted and stops there, and so does the repeated KeyPress that follows it.

Enter has the same problem, because it takes the same branch. For a held Qt::Key_Return in a spin box, the repeats arrive at the canvas as Enter presses that the user never meant for it. Whether the canvas or the window does anything with Enter today still has to be checked, but the rule should not depend on that. I therefore record whatever key took the back branch instead of treating Esc as a special case.

The simplest alternative is to swallow each auto-repeated Esc or Enter wherever it arrives. That needs no state, but it also changes what a key does when it was pressed on the canvas in the first place, and nothing calls for that. Another option is to wait for the KeyRelease before moving the focus. That makes leaving a field feel slow, and it fails when the release never arrives. Remembering the one key that left a field affects only the press in question.

The remembered key needs a place to live. I keep it as a dynamic property on the router, read and written by small helpers in the anonymous namespace, so the class declaration stays as it is. A file-level variable would also work, but all routers would share it and it would outlive them. With the property, the state belongs to one router and disappears with it. An unset property is an invalid QVariant, and repeatsHeldKey checks isValid() so that an unset property never counts as a held key.

The hold must end reliably, or a later press could be affected. The filter now looks at KeyRelease as well, and a release that is not an auto-repeat clears the property. Some platforms send release and press pairs while a key repeats, and those releases have isAutoRepeat() set, so they must not end the hold. They are swallowed together with the repeated presses. The final release is only noted: the filter returns false for it, so it is delivered as before.

A release can also get lost, for example when the user switches to another application with the key still down. For that reason a fresh press of the same key ends the hold too. Its ShortcutOverride is not an auto-repeat, so endHoldOn clears the property before the filter decides anything else. That press then goes through the usual tests. If the focus is on the canvas, the second Esc reaches the window exactly as a separate press should.

The order inside the back branch matters. Setting the focus takes what was typed into the box, so it can run handlers connected to that field, and such a handler might open a dialog with its own event loop. If the key were recorded after setFocus(), repeats that arrive in the meantime would slip through. Recording it first closes that window. The check for repeats also comes before the focus test, because by then the focus widget is normally the canvas and no longer the field.

Accepting the event is as important as returning true. A ShortcutOverride that is filtered but not accepted still lets the shortcut run, and the spin box branch for canvas keys relies on exactly that. So the repeat branch calls event->accept() for each event it stops. Keys that do not take the back branch are never recorded, so holding Ctrl+Z in a spin box can still repeat the undo.

A test should put the focus in a spin box inside a field area, send an Esc press, and check that the canvas has the focus. It should then send a ShortcutOverride and a KeyPress for Esc with auto-repeat set, and check that both are accepted and that a window shortcut on Esc does not fire. After a release, a new Esc should fire that shortcut once. The same sequence without the release covers the lost release, and a repeated Esc that began on the canvas should still get through. Running the first case with Enter as well pins down that the rule follows the recorded key.

@@ -3,10 +3,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace tavelo::editor {
 
 namespace {
+
+// The router's dynamic property with the key that left a field and is still down; unset when
+// there is none.
+constexpr char kHeldKeyProperty[] = "heldFieldKey";
 
 // The spin box the widget is, or is part of (its text field has the focus).
 QAbstractSpinBox* spinBoxOf(QWidget* widget) {
@@ -16,6 +21,31 @@
         }
     }
     return nullptr;
+}
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Remembers the key that gives the keyboard back to the canvas, for as long as it stays down.
+void holdKey(QObject& router, int key) {
+    router.setProperty(kHeldKeyProperty, key);
+}
+
+// Whether the event is the keyboard repeating the held key.
+bool repeatsHeldKey(const QObject& router, const QKeyEvent& key) {
+    const QVariant held = router.property(kHeldKeyProperty);
+    return key.isAutoRepeat() && held.isValid() && held.toInt() == key.key();
+}
+
+// Forgets the held key when it is released. A fresh press of it ends the hold too: the release
+// is lost if another application has the keyboard by then.
+void endHoldOn(QObject& router, const QKeyEvent& key) {
+    const QVariant held = router.property(kHeldKeyProperty);
+    if (!key.isAutoRepeat() && held.isValid() && held.toInt() == key.key()) {
+        router.setProperty(kHeldKeyProperty, QVariant());
+    }
 }
 
 bool isEnter(int key) {
@@ -65,16 +95,25 @@
 
 bool FieldKeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
-        !watched->isWidgetType() || !canvas_) {
+    if (!isKeyEvent(type) || !watched->isWidgetType() || !canvas_) {
         return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (repeatsHeldKey(*this, *key)) {
+        // Still the press that left the field. Accepted, so that neither the window's shortcut
+        // nor a parent widget gets it.
+        event->accept();
+        return true;
+    }
+    endHoldOn(*this, *key);
+    if (type == QEvent::KeyRelease) {
+        return false;  // watched only to end the hold
     }
     auto* widget = static_cast<QWidget*>(watched);
     // Keys go to the focus widget first; only those decide.
     if (widget != QApplication::focusWidget() || !inFieldArea(widget)) {
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     QAbstractSpinBox* box = spinBoxOf(widget);
     const bool back = key->key() == Qt::Key_Escape ||
                       (box != nullptr && isEnter(key->key()) &&
@@ -85,6 +124,9 @@
             event->accept();
             return true;
         }
+        // Held before the focus moves: the repeats go to the canvas from then on, and the
+        // field's handlers may run while it loses the focus.
+        holdKey(*this, key->key());
         // Leaving the box takes what was typed into it, as a click elsewhere does.
         canvas_->setFocus(Qt::ShortcutFocusReason);
         return true;
